When a file is indexed again, a live code chunk that lacks its stored code terms or readability counts stays without them if its page, language, lines and cloud flag are unchanged. Such a chunk should get the missing values then, so code-aware search can use it.

refresh_metadata means to complete a live code chunk: its COALESCE expressions keep a stored code_terms or code_readability and take the freshly computed value where the column is NULL. The WHERE clause defeats this. It lets the UPDATE touch a row only if page, code_language, code_line_start, code_line_end or read_with_cloud differs from the item. A missing derived value does not count as a difference, so the fill only happens by accident, when one of those five columns changes too.

Take a live row with language "python", lines 1 to 20, no page, read_with_cloud 0 and code_terms NULL, and an item with the same metadata. Today all five comparisons are false, the row is not matched, and code_terms stays NULL although code_columns has just computed it. With the new condition, ?4 is "python" and code_terms IS NULL holds, so the row is matched and COALESCE stores ?8. If code_readability already holds "[4,3,2,2,9]", it keeps that text.

I extend the WHERE clause rather than drop the comparisons, because dropping them would rewrite every live row on each refresh. Comparing the stored values with ?8 and ?9 would also go too far, since COALESCE deliberately keeps what is stored, and a differing row would be matched each time without ever changing. The test on ?4 matters as well: a chunk that is not code has both columns NULL by design, and without that test it would be written on every pass. The store also has backfill functions for these two columns, which probably cover most old rows, but the refresh already has the values at hand and should not depend on them.

A test should set code_terms to NULL on a live code chunk, write the same items again and expect the terms back with code_readability untouched, then do the same with the columns swapped. It should also check that a chunk without a code_span keeps both columns NULL, and that a complete, matching row is not written. The comment above the function needs to state the added condition.

@@ -107,9 +107,11 @@
 }
 
 // Updates what can change for a live chunk while its id stays the same; text and vectors are left
-// alone. The comparisons use IS NOT so that NULL counts as a value, and a row that already matches
-// is not written. COALESCE keeps code terms and readability that are already stored and fills them
-// only where they are NULL.
+// alone. The comparisons use IS NOT so that NULL counts as a value. COALESCE keeps code terms and
+// readability that are already stored and fills them only where they are NULL. A code chunk that
+// lacks either one is therefore written even when its other columns match; a row that matches and
+// lacks nothing is not written. The test on ?4 leaves out chunks that are not code, for which both
+// columns are NULL on purpose.
 DbResult<void> refresh_metadata(RetrievalStore& store, std::string_view source_id, const ChunkInput& item) {
   auto code = code_columns(store, item);
   LR_TRY_ASSIGN(auto st,
@@ -119,7 +121,8 @@
                                    "COALESCE(code_terms, ?8) END, code_readability = CASE WHEN ?4 IS NULL THEN NULL ELSE "
                                    "COALESCE(code_readability, ?9) END WHERE source_id = ?1 AND id = ?2 AND "
                                    "version_removed IS NULL AND (page IS NOT ?3 OR code_language IS NOT ?4 OR "
-                                   "code_line_start IS NOT ?5 OR code_line_end IS NOT ?6 OR read_with_cloud IS NOT ?7)"));
+                                   "code_line_start IS NOT ?5 OR code_line_end IS NOT ?6 OR read_with_cloud IS NOT ?7 "
+                                   "OR (?4 IS NOT NULL AND (code_terms IS NULL OR code_readability IS NULL)))"));
   st.bind(1, source_id).bind(2, item.id).bind(3, item.page);
   if (item.code_span) {
     st.bind(4, item.code_span->language).bind(5, item.code_span->line_start).bind(6, item.code_span->line_end);
